The screenshot tool should say why a picture fails. Today a misspelt scene name opens the window and ends with "cannot write OUT.png", although the file was never the problem. A scene whose question never appears ends with the same words. Started outside the repository's top folder, the fit scenes and the unknown scene miss their input files without a clear word, and the window's own messages are dropped. Please reject unknown scene names and missing input files before the window opens, report "no picture" apart from "cannot write", and print the window's messages to stderr. The pictures must stay as they are.

The tool has one job: drive the window into a scene and save a picture of it. When that goes wrong, the person running it under Xvfb sees no window and has only stderr and the exit status to go by. At present both are often misleading, so I start from the ways a run can fail and look at what each one says.

The first failure is a wrong scene name. The only argument check is `argc != 3`, so any text passes as a scene. Take `protcted p.png`: three arguments are present, the main window is built, shown and waited on for 200 ms, and no scene matches. `picture` therefore stays a null pixmap. The last condition, `picture.isNull() || !picture.save(out, "PNG")`, is then true through its first half. The tool prints "cannot write p.png" and returns 1, although it never tried to write anything.

The same condition hides a second failure. The refused and unknown scenes take their picture inside a timer callback that returns early when `QApplication::activeModalWidget()` is null. If the program stops asking that question, which is the very regression these pictures would reveal, the output again blames the output file. A missing picture and a failed save need separate messages.

The third failure is the working folder. `chooseDrivers` fills the dialog with relative paths such as `tests/data/fit/woofer.frd`, and the unknown scene copies `docs/demo/three-way.vkd` without looking at the result of `QFile::copy`. Started elsewhere, neither path exists. The plot coordinator is documented to say once that a driver file cannot be read, but the message sink here is an empty lambda, so that message is lost. The fit scene then probably goes on and saves a picture without a fit, which is worse than an error because it looks like a success.

For the unknown scene a missing preset file probably means there is no first entry in the Presets menu. The lookup of `mnuPreset1` would then have nothing to trigger, and I expect a null dereference rather than a useful message. Both cases have the same cure: know what a scene reads, and check it before any window exists.

So I describe each scene by its name and the files it reads, in one small table. An entry is chosen by comparing `argv[1]` with the names, and the usage line is joined from the same names. Since the table keeps the order of today's usage text, a call with the wrong number of arguments prints exactly the line it prints now and still returns 2. A wrong name gets "no scene protcted" first, then that usage line, and also returns 2, because it is the same kind of mistake.

I considered making the table hold a function per scene and moving every scene body out of `main`. That would remove the second mention of each name, but it would move a lot of code whose behaviour must not change, merely to improve error reporting. Leaving the branches where they are costs little: a name that is in the table but has no branch ends with the new "no picture" message, so the mismatch announces itself.

The file lists must not drift from what the scenes really open. For that reason `driverFiles()` returns the three FRD paths, and both the table and `chooseDrivers` use it. The order woofer, midrange, tweeter stays, since index 0 goes to `LADriverFileText` with offset 30 and index 2 to `LCDriverFileText` with offset 10. The demo preset likewise becomes one constant, used by the table and by the copy.

The check runs over all files of the chosen scene and names each missing one, so `fit f.png` from a wrong folder lists three paths, each with the advice to run from the top folder, and returns 1. It uses `QFile::exists` on the same relative paths the scene uses, so both resolve against the same current directory. It does not prove that a file is readable or well formed. For those cases I let the message sink print `message.text` to stderr, so that whatever the window wants to say reaches the person running the tool.

The two question scenes contain almost the same callback: wait 600 ms, find the modal widget, move it beside the window, wait 200 ms, grab both, press Escape. Since "no question came" now has its own meaning, I want one place that defines it. `grabQuestion` takes the action that provokes the question and returns the picture, or a null pixmap when none came. The offsets of 12 and 160 pixels and both waits stay, so the pictures stay as they are.

There is one lifetime trap in sharing that code. `QTimer::singleShot` with a callback that captures a local pixmap by reference is safe in `main`, where the pixmap lives until the end. In a helper it is not: if the action returns without a question, the helper returns too, and a later event loop could fire the callback on a dead object. A `QTimer` that is local to the helper solves this, because its destruction cancels the pending timeout. When a question does come, its modal loop keeps the action from returning until the callback has pressed Escape.

One limit remains as it is today. The timer fires once, so a question that appears later than 600 ms would not be answered and the modal loop would go on. I do not turn it into polling, because that would change the timing of the pictures, and the question is raised by the action itself rather than after a long computation.

Inside `main`, the checks come before the temporary settings folder and the window. `QApplication` is still constructed first, as it is now, so even a usage error needs a working platform plugin. The variable `scene` stays a `QByteArray` and the branches keep comparing it, while the table entry is only needed for the checks. The last part splits in two: a null pixmap reports "no picture of" the scene and returns 1, and only a failing `save` reports "cannot write".

A script that runs the tool can pin this down. A misspelt scene should return 2, name the scene and leave no output file. The fit scene started from an empty folder should return 1 and name all three FRD files. A valid scene with an unwritable output path should still return 1 with "cannot write". The six valid scenes run from the top folder should return 0 and write a PNG, and a look at the refused and unknown pictures should show the question beside the window as before.

@@ -19,11 +19,15 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "device/port.h"
 #include "ui/designer/crossover_designer_dialog.h"
@@ -80,17 +84,22 @@
     find<QPushButton>(QStringLiteral("SerialOK"))->click();
 }
 
+// The drivers of the fit scenes, for ways A, B and C.
+QStringList driverFiles() {
+    return {QStringLiteral("tests/data/fit/woofer.frd"), QStringLiteral("tests/data/fit/midrange.frd"),
+            QStringLiteral("tests/data/fit/tweeter.frd")};
+}
+
 // The Drivers dialog of the plot window, as the user fills it in.
 void chooseDrivers(bool withFiles, const QString& floorOfWayC) {
     find<QAction>(QStringLiteral("mnuPlot"))->trigger();
     find<QPushButton>(QStringLiteral("PlotDriversButton"))->click();
     if (withFiles) {
-        const char* const files[] = {"woofer", "midrange", "tweeter"};
+        const QStringList files = driverFiles();
         const double offsets[] = {30, 20, 10};
         for (int i = 0; i < 3; ++i) {
             const QString way = QStringLiteral("L") + QChar('A' + i);
-            find<QLineEdit>(way + "DriverFileText")
-                ->setText(QStringLiteral("tests/data/fit/%1.frd").arg(QString::fromLatin1(files[i])));
+            find<QLineEdit>(way + "DriverFileText")->setText(files[i]);
             find<QDoubleSpinBox>(way + "DriverOffsetValue")->setValue(offsets[i]);
         }
     }
@@ -103,15 +112,79 @@
     return window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
 }
 
+// The window with the question that `ask` brings up beside it; the question is
+// then answered with Cancel. Null when no question came.
+QPixmap grabQuestion(const std::function<void()>& ask) {
+    QPixmap picture;
+    // A timer of this function's own: it cannot fire once `picture` is gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&picture] {
+        QWidget* question = QApplication::activeModalWidget();
+        if (!question) return;
+        // Beside the window: without a window manager it would hide the panels.
+        question->move(window->frameGeometry().right() + 12, window->frameGeometry().top() + 160);
+        QTest::qWait(200);
+        picture = grabAround(window, question);
+        QTest::keyClick(question, Qt::Key_Escape);  // Cancel
+    });
+    timer.start(600);
+    ask();
+    return picture;
+}
+
+// The preset of the scene "unknown".
+constexpr const char* kDemoPreset = "docs/demo/three-way.vkd";
+
+// A scene by its name on the command line, and the files it reads, named from
+// the repository's top folder.
+struct Scene {
+    const char* name;
+    QStringList files;
+};
+
+// Every scene, in the order the usage line names them.
+std::vector<Scene> scenes() {
+    return {
+        {"designer", {}},
+        {"fit", driverFiles()},
+        {"fit-held", driverFiles()},
+        {"refused", {}},
+        {"protected", {}},
+        {"unknown", {QString::fromLatin1(kDemoPreset)}},
+    };
+}
+
+// Whether the files a scene reads are there; each missing one is said.
+bool filesPresent(const Scene& scene) {
+    bool present = true;
+    for (const QString& file : scene.files) {
+        if (QFile::exists(file)) continue;
+        std::fprintf(stderr, "velkaron_designer_screenshots: no file %s; run from the repository's top folder\n",
+                     qPrintable(file));
+        present = false;
+    }
+    return present;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr,
-                     "usage: velkaron_designer_screenshots designer|fit|fit-held|refused|protected|unknown OUT.png\n");
+    const std::vector<Scene> known = scenes();
+    const auto chosen = std::find_if(known.begin(), known.end(), [&](const Scene& candidate) {
+        return argc == 3 && QByteArray(argv[1]) == candidate.name;
+    });
+    if (chosen == known.end()) {
+        if (argc == 3) std::fprintf(stderr, "velkaron_designer_screenshots: no scene %s\n", argv[1]);
+        QStringList names;
+        for (const Scene& each : known) names << QString::fromLatin1(each.name);
+        std::fprintf(stderr, "usage: velkaron_designer_screenshots %s OUT.png\n",
+                     qPrintable(names.join(QLatin1Char('|'))));
         return 2;
     }
+    // Said before the window opens: a picture without them would be wrong.
+    if (!filesPresent(*chosen)) return 1;
     const QByteArray scene = argv[1];
     const QString out = QString::fromLocal8Bit(argv[2]);
     // The settings of this run only: the user's own stay as they are.
@@ -119,7 +192,10 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     velkaron::ui::MainWindow main;
     window = &main;
-    main.setMessageSink([](const velkaron::Message&) {});
+    // No box to click away, but what the window has to say is not lost.
+    main.setMessageSink([](const velkaron::Message& message) {
+        std::fprintf(stderr, "velkaron_designer_screenshots: %s\n", message.text.c_str());
+    });
     main.move(0, 0);
     main.show();
     QTest::qWait(200);
@@ -146,7 +222,7 @@
     } else if (scene == "unknown") {
         // A preset whose side file has one typo ("normall") beside a floor.
         QTemporaryDir presets;
-        QFile::copy(QStringLiteral("docs/demo/three-way.vkd"), presets.path() + "/speaker.vkd");
+        QFile::copy(QString::fromLatin1(kDemoPreset), presets.path() + "/speaker.vkd");
         QFile side(presets.path() + "/speaker.drivers");
         side.open(QIODevice::WriteOnly);
         side.write("Velkaron drivers 2\r\nLC\t0\tnormall\ttweeter.frd\r\nLC\tfloor\t1500\r\n");
@@ -156,15 +232,7 @@
         find<QAction>(QStringLiteral("mnuPresetFolder"))->trigger();
         connectToStandIn(main);
         QTest::qWait(300);
-        QTimer::singleShot(600, [&] {
-            QWidget* question = QApplication::activeModalWidget();
-            if (!question) return;
-            question->move(main.frameGeometry().right() + 12, main.frameGeometry().top() + 160);
-            QTest::qWait(200);
-            picture = grabAround(&main, question);
-            QTest::keyClick(question, Qt::Key_Escape);  // Cancel
-        });
-        find<QAction>(QStringLiteral("mnuPreset1"))->trigger();
+        picture = grabQuestion([] { find<QAction>(QStringLiteral("mnuPreset1"))->trigger(); });
     } else if (scene == "refused" || scene == "protected") {
         connectToStandIn(main);
         chooseDrivers(false, QStringLiteral("1500"));
@@ -178,19 +246,14 @@
             picture = main.graph()->grab();
         } else {
             main.graph()->hide();
-            QTimer::singleShot(600, [&] {
-                QWidget* question = QApplication::activeModalWidget();
-                if (!question) return;
-                // Beside the window: without a window manager it would hide the panels.
-                question->move(main.frameGeometry().right() + 12, main.frameGeometry().top() + 160);
-                QTest::qWait(200);
-                picture = grabAround(&main, question);
-                QTest::keyClick(question, Qt::Key_Escape);  // Cancel
-            });
-            find<QPushButton>(QStringLiteral("LCApplyButton"))->click();
-        }
-    }
-    if (picture.isNull() || !picture.save(out, "PNG")) {
+            picture = grabQuestion([] { find<QPushButton>(QStringLiteral("LCApplyButton"))->click(); });
+        }
+    }
+    if (picture.isNull()) {
+        std::fprintf(stderr, "velkaron_designer_screenshots: no picture of %s was taken\n", argv[1]);
+        return 1;
+    }
+    if (!picture.save(out, "PNG")) {
         std::fprintf(stderr, "velkaron_designer_screenshots: cannot write %s\n", argv[2]);
         return 1;
     }
